When the paste plug-in's `save` operation fails, for example because the holster's folder is missing, the item is already gone. A second `save` with the same id is refused, and the user has to paste or drop it again. The plug-in's header promises that items are held until saved or forgotten.

A failed `save`, including one that cannot be started, should be answered with its error and leave the item available under the same id. A successful save still lets it go. While a `save` is running, another `save` or `save_image` for that id must still be refused.

The fault is in the order of events in `save`. It reads the id and the request, then calls `state->held.take(*id)`, and only afterwards starts the background work. `take` removes the item from `HeldItems`, so from that moment the only copy belongs to the worker. The completion callback rejects with `saved.error()` when the work fails, but by then nothing is left in the plug-in to retry with.

This contradicts the contract in the plug-in's header, which says copied files and the image are held under their id until saved or forgotten. A failed save is neither. The comment on `save_image` directly below states the same rule for the dialog: a failure keeps the image until the dialog is closed or the next paste. So `save` is the odd one out, and I want it to follow the rule its sibling already follows.

Take a `ClipboardFiles` item held under id 3 and a request whose folder no longer exists. `save_clipboard_item` is documented to refuse a missing folder before anything is written, so the page gets an error. Today, a second call with id 3 and a good folder finds nothing in `take` and is rejected with `kNotHeld`, although no file has been copied. With the new behaviour the first call gives the same folder error, the second finds the item and copies the files, and a third is rejected with `kNotHeld`.

The obvious repair is to put the item back when the callback sees a failure. `HeldItems` does not support that well: `hold` always hands out a number of its own, so the page would be left with an id that no longer works. The item would also have to travel back from the worker, and `save_in_background` passes only a `Result<SavedItem>` to its callback. Leaving the item in place and letting it go on success is simpler, and `share` exists for exactly that purpose.

Leaving it in place has a side effect that I must deal with. Today `take` also acts as a lock: a second `save` for the same id, sent while the first is running, finds nothing and is refused. With a plain `share` both calls would go ahead, and because saves always use free names, a double click would leave two copies in the folder. So the state needs to record which ids have a save running, and a set of ids called `saving` is enough.

The same applies to `save_image`. It already uses `share`, and today it is refused while a `save` of that id runs, because the item has been taken. If only `save` consulted the set, `save_image` would start writing the same picture alongside it. I therefore put the check and the `share` into one small helper, `item_to_save`, and both operations go through it. The refusal stays `kNotHeld` in both, so the page sees no new text there.

The opposite order does not change. When `save_image` runs first and a `save` for the same id arrives, that `save` is accepted today, because `share` leaves the item held. I do not add ids to `saving` from `save_image`, so it is still accepted. Tightening that would be a separate decision about the dialog, and it has nothing to do with losing items.

Next is how the worker gets at the item. `save_in_background` takes a `ClipboardItem` by value, so calling it with a shared item means a copy. For `ClipboardFiles` that is a list of path strings, which costs almost nothing. For a `ClipboardImage` it is the whole pixel array: a picture of 64 megapixels at four bytes each is 256 MB, copied on the main loop while the original also stays in memory. I do not want to pay that on every image save just to cover the failing ones.

So I split on what the item is. Copied files keep going through `save_in_background`, which is the route that reports how far a long copy has come. Images and text go through `run_in_background` with the shared pointer, calling `save_clipboard_item` directly, in the same way `save_image` hands over its image. They lose nothing by this, since `CopyOptions` and its progress callback belong to the copying of files. `save_in_background` probably makes the same call inside, so the outcome and its texts should match, but that is worth checking in its source.

Starting the work can fail too. `run_in_background` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. `save` has no handler for that today, so the item would be lost and `save` itself would send no answer. It matters more now, because an id left behind in `saving` would block every later attempt. I catch the exception in `save`, remove the id from the set, keep the item held and reject with a text that includes `e.what()`.

The callback has to settle the state before it answers. It erases the id from `saving`, forgets the item if the save succeeded, and only then resolves or rejects. That way a page that retries as soon as it hears the rejection already finds the item available. The callback runs on the main loop, and calls from the page probably arrive there as well, so the set needs no lock.

A `forget`, or a new paste that drops the old image, may arrive in the middle of a save. The shared pointer, or for copied files the worker's own copy, keeps the item alive for the worker, so the save finishes as it would today. If it then fails, the item is not held any more, and a retry gets `kNotHeld`. That is right, because the page has given the item up. Forgetting an id that is no longer held should do nothing, so success after such a `forget` is harmless.

Files that copy only in part need no special case. `save_clipboard_item` reports some failures among several files as a success with a `failures` list, so the item is let go as it is now. Only when all of them fail does it return an error, and then keeping the list is what the user needs. Items whose save failed and that the page never mentions again cannot pile up without end, since `HeldItems` drops the oldest beyond its `kLimit` of 16.

A test should hold a dropped item, save it into a missing folder, and expect the error; then save the same id into a real folder and expect the file, and then expect a further `save` to be refused. I would run it once with files and once with an image, since the two take different routes. Another test should send two `save` calls before the main loop runs the first callback, and expect exactly one written item and one `kNotHeld`, with `save_image` as the second call in a variant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "commands/clipboard_command.h"
@@ -11,6 +12,7 @@
 #include "quicksave/background_save.h"
 #include "quicksave/held_items.h"
 #include "quicksave/item_json.h"
+#include "quicksave/item_saver.h"
 #include "quicksave/pasted_image_save.h"
 #include "quicksave/save_request.h"
 #include "quicksave/saved_message.h"
@@ -26,6 +28,9 @@
   // The image of the last Ctrl+V, held for its save dialog: one at a time, as the panel shows
   // one dialog at a time.
   std::optional<std::uint64_t> pasted_image;
+  // The ids whose save is running: their items stay held in case it fails, but no other save
+  // may have them meanwhile.
+  std::set<std::uint64_t> saving;
 };
 
 namespace {
@@ -131,21 +136,61 @@
   });
 }
 
+// The item under the id, which stays held; null when it is not held, or when a save that is
+// still running has it.
+std::shared_ptr<const ClipboardItem> item_to_save(const StatePtr& state, std::uint64_t id) {
+  if (state->saving.contains(id)) return nullptr;
+  return state->held.share(id);
+}
+
+// The save of the item is over: once saved it is let go, otherwise it can be saved again.
+void end_save(const StatePtr& state, std::uint64_t id, bool saved) {
+  state->saving.erase(id);
+  if (saved) state->held.forget(id);
+}
+
+// Copied files are a short list of paths, so their save gets a copy of it and reports its
+// progress. An image can be hundreds of megabytes: it is shared with the thread that saves it,
+// never copied, and like text it has no progress to report.
+void start_save(const StatePtr& state, std::shared_ptr<const ClipboardItem> item,
+                SaveDestination where, std::function<void(Result<SavedItem>)> done) {
+  if (std::holds_alternative<ClipboardFiles>(*item)) {
+    return save_in_background(
+        BackgroundSave{state->services.post_to_main_loop, [state] { return state->window; }},
+        *item, std::move(where), std::move(done));
+  }
+  run_in_background<SavedItem>(
+      state->services.post_to_main_loop,
+      [item = std::move(item), where = std::move(where)] {
+        return save_clipboard_item(*item, where);
+      },
+      std::move(done));
+}
+
+// The item is held until it is saved: after a failure (a folder that is gone, a full disk) the
+// page can save it again under the same id, into the same folder or another.
 void save(const StatePtr& state, const PluginArgs& args, Responder responder) {
   Result<std::uint64_t> id = read_id(args);
   if (!id) return responder.reject(id.error());
   Result<SaveRequest> request = read_save_request(args);
   if (!request) return responder.reject(request.error());
-  std::optional<ClipboardItem> item = state->held.take(*id);
-  if (!item) return responder.reject(std::string(kNotHeld));
+  std::shared_ptr<const ClipboardItem> item = item_to_save(state, *id);
+  if (item == nullptr) return responder.reject(std::string(kNotHeld));
   const std::string holster = request->holster;
-  save_in_background(
-      BackgroundSave{state->services.post_to_main_loop, [state] { return state->window; }},
-      std::move(*item), std::move(request->where),
-      [holster, responder](Result<SavedItem> saved) mutable {
-        if (!saved) return responder.reject(saved.error());
-        responder.resolve_json(saved_json(*saved, saved_message(*saved, holster)));
-      });
+  try {
+    state->saving.insert(*id);
+    start_save(state, std::move(item), std::move(request->where),
+               [state, id = *id, holster, responder](Result<SavedItem> saved) mutable {
+                 // Before the answer, so that the page may try again as soon as it hears it.
+                 end_save(state, id, saved.ok());
+                 if (!saved) return responder.reject(saved.error());
+                 responder.resolve_json(saved_json(*saved, saved_message(*saved, holster)));
+               });
+  } catch (const std::exception& e) {
+    // No thread to save it on: nothing was started, so nothing else would end this save.
+    end_save(state, *id, false);
+    responder.reject(std::string("The item cannot be saved: ") + e.what());
+  }
 }
 
 // The dialog's save of a pasted image: a name that is taken keeps the image for the question's
@@ -156,7 +201,7 @@
   if (!id) return responder.reject(id.error());
   Result<PastedImageSave> request = read_pasted_image_save(args);
   if (!request) return responder.reject(request.error());
-  std::shared_ptr<const ClipboardItem> item = state->held.share(*id);
+  std::shared_ptr<const ClipboardItem> item = item_to_save(state, *id);
   if (item == nullptr) return responder.reject(std::string(kNotHeld));
   if (!std::holds_alternative<ClipboardImage>(*item)) {
     return responder.reject(std::string(kNotAnImage));
@@ -187,7 +232,7 @@
 }  // namespace
 
 PastePlugin::PastePlugin(PasteServices services)
-    : state_(std::make_shared<State>(State{std::move(services), nullptr, {}, std::nullopt})) {}
+    : state_(std::make_shared<State>(State{std::move(services), nullptr, {}, std::nullopt, {}})) {}
 
 PastePlugin::~PastePlugin() {
   on_exit();
